The achievements page lists achievements by category only. After reading them all, a user who knows part of an entry's text has to scroll for it. Please add a find box above the list. Enter or a "next" button should select the next entry containing the typed text and show its details, as activating it would. A "previous" button goes the other way, and both directions wrap around. Show which match is selected and how many there are. Letter case should not matter, and both displayed and stored text should match. No rows should be hidden, because bulk changes apply to every listed record.

The left column of this page is just the list: the layout adds `list` with stretch 3, then the details column with stretch 2, then `outputBox` with stretch 3. The filter's entries begin with one that reads everything, and the others read one category each. That narrows the list by kind, but nothing on the page looks at the text of an entry. Someone who remembers one word of an achievement has to scroll until it turns up.

`QListWidget` has its own type-ahead, but it only compares the beginning of each item and needs the list to have the keyboard focus. It also only moves the current row, while the details on this page follow a `Select` call on the core's achievements object. A user could therefore land on the right row and still see another record's fields. A proper find has to end in the same command that activating a row ends in.

The obvious alternative is a box that hides the rows that do not match. I decide against it because of the bulk selector: the core applies a bulk entry to every listed record, whatever the widget shows. With most rows hidden, a user would reasonably expect a bulk change to touch only the visible ones, and it would silently write to the rest. Moving the selection from match to match leaves the list complete and keeps the meaning of a bulk change obvious.

The search belongs in the page and not in the core. `Entries()` already gives the texts in row order, `Selected()` gives the current position, and `Select` takes a position, so the page has all it needs. The search text is also not part of any record. The comment at the top of the file says that user actions go to the core object, so it needs a sentence saying that the find text stays in the page.

The page class declares its widgets as members in its header, and I want this to remain a change to one source file. Every control here already carries an object name, so the find box, its two buttons and the count label can be created with `Named` and fetched with `findChild` where they are needed. Four name constants in the unnamed namespace keep the spelling in one place. The widgets are created in the constructor before its `captions` call, so the lookups find them.

Matching needs some care with the display script. The page can show texts in simplified or traditional characters, and `gbkText` gives the form for the current script. If I compared only that form, someone who types simplified characters while the page shows traditional ones would find nothing. `MatchingRows` therefore accepts an entry when either `gbkText` or the plain `GbkToQString` conversion contains the typed text, ignoring case.

An empty search text is a trap, because `QString::contains` is true for an empty string and every row would count as a match. `MatchingRows` trims the typed text first and returns no rows when nothing remains. A box holding only spaces then behaves like an empty box: the label stays blank, the buttons are disabled, and Enter does nothing. Trimming also forgives a space pasted before or after a name.

The step itself works on the matching rows, which are in ascending order because they are collected in list order. Going forward, `std::upper_bound` finds the first match after the selected row, and running off the end returns the first match. Going backward, `std::lower_bound` finds the first match at or after the selected row. The match before that position is the answer, or the last match if there is none before it. With no selection, forward starts at the first match and backward at the last.

Take a list in which rows 2, 5 and 9 contain the typed word while row 0 is selected. Today the word cannot be entered anywhere, so the user scrolls to row 2 and activates it. With the find box the label reads "0/3" while the word is being typed. Enter then selects row 2 and the label reads "1/3". Two more presses reach rows 5 and 9, and the next one wraps to row 2.

Going backward with the same matches, the previous button pressed on row 5 selects row 2, and pressed on row 0 it wraps to row 9. If the selected row is the only match, either direction selects it again. That re-reads its details, and the explicit `scrollToItem` brings it back into view if the user has scrolled away. Without that call an unchanged current row would probably leave the scroll position alone.

I do not want the selection to move on each keystroke. Selecting an entry shows that record's details, so half-typed words would replace the details repeatedly and read the game for records nobody asked for. Typing therefore only updates the label and the enabled state of the buttons. The label also makes it plain when the selected entry is already a match, which explains why Enter moves on to the following one.

The label, the placeholder and the button state go into `applyOwnTexts`, since that is where the page builds texts that depend on the script or on values. A script switch can change which entries match, so recounting there is right. The count also has to follow a new selection or a newly read list. `refresh()` probably calls `applyOwnTexts` after setting the current row, but that order does not matter for the position in the label, which comes from `Selected()`. The button captions are fixed texts, so they join the `captions` table.

The find box's `textChanged` handler simply calls `applyOwnTexts`, which also refills the bulk selector. `FillSelector` without a position keeps the selection and signals no choice, so this is harmless. Searching an achievement list on each keystroke is cheap. A separate function for the find row alone would have to be declared in the class or given the page and the achievements object as arguments, and I see no gain in that.

A test should read a list with several matches, type into the box by its object name, and check that the selection has not moved and the label starts with 0. It should then press Enter through all the matches, check `Selected()` and the label at each step, and confirm the wrap in both directions. Further cases are a text without matches, a box with only spaces, and simplified input while traditional is shown. The number of list rows should stay the same throughout.

@@ -3,16 +3,22 @@
  * actions go to that object, either as a command followed by refresh() or as typed text passed
  * straight on, and refresh() copies the object's state back into the list, boxes and selectors.
  * The constructor makes and lays out the widgets, fills in their texts and connects the signals
- * last. Text is converted between the core's GBK strings and QString on the way through.
+ * last. Text is converted between the core's GBK strings and QString on the way through. Only the
+ * find box's text stays in the page, which looks for it in the listed entries and selects a match.
  */
 #include "memory_editor/ui/pages/achievements_page.hpp"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "memory_editor/ui/pages/page_widgets.hpp"
 #include "ui/named_widget.hpp"
@@ -26,6 +32,56 @@
 // group's first number added.
 std::string Numbered(const char* utf8, int n) {
     return std::string(utf8) + std::to_string(n);
+}
+
+// The widgets of the find row above the list, looked up by these names where they are needed.
+constexpr const char* kFindBox = "古剑贰成就查找框1";
+constexpr const char* kFindCount = "古剑贰成就查找标签1";
+constexpr const char* kFindPrevious = "古剑贰成就查找按钮1";
+constexpr const char* kFindNext = "古剑贰成就查找按钮2";
+
+// The rows whose text contains the typed one, in list order; none while nothing is typed. The
+// text counts both as the page shows it and as the game stores it, so that simplified input also
+// finds an entry shown in traditional characters.
+std::vector<std::size_t> MatchingRows(const EditorPage& page, const Achievements& family,
+                                      const QString& typed) {
+    std::vector<std::size_t> rows;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        return rows;
+    }
+    const std::vector<AchievementListEntry>& entries = family.Entries();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const std::string& stored = entries[row].text;
+        if (page.gbkText(stored).contains(wanted, Qt::CaseInsensitive) ||
+            GbkToQString(stored).contains(wanted, Qt::CaseInsensitive)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The match after (or before) the selected row, going round at the ends of the list.
+std::optional<std::size_t> NextMatch(const std::vector<std::size_t>& rows,
+                                     std::optional<std::size_t> selected, bool forward) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    if (forward) {
+        const auto after =
+            selected ? std::upper_bound(rows.begin(), rows.end(), *selected) : rows.begin();
+        return after != rows.end() ? *after : rows.front();
+    }
+    const auto from =
+        selected ? std::lower_bound(rows.begin(), rows.end(), *selected) : rows.begin();
+    return from != rows.begin() ? *std::prev(from) : rows.back();
+}
+
+// "2/5" when the selected row is the second of five matches, "0/5" when it is none of them.
+QString MatchCount(const std::vector<std::size_t>& rows, std::optional<std::size_t> selected) {
+    const auto at = selected ? std::find(rows.begin(), rows.end(), *selected) : rows.end();
+    const auto position = at != rows.end() ? at - rows.begin() + 1 : 0;
+    return QStringLiteral("%1/%2").arg(position).arg(rows.size());
 }
 
 // A selector showing a field read from the game: a value it has no entry for shows none.
@@ -72,7 +128,15 @@
     details->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list, 3);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(Named<QLineEdit>(this, kFindBox), 1);
+    findRow->addWidget(Named<QLabel>(this, kFindCount));
+    findRow->addWidget(Named<QPushButton>(this, kFindPrevious));
+    findRow->addWidget(Named<QPushButton>(this, kFindNext));
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(list, 1);
+    layout->addLayout(listColumn, 3);
     layout->addLayout(details, 2);
     layout->addWidget(outputBox, 3);
 
@@ -81,7 +145,9 @@
               {"古剑贰成就标签3", "最大次数"},
               {"古剑贰成就标签4", "得到分数"},
               {"古剑贰成就标签6", "成就地址"},
-              {"古剑贰成就标签7", "总分数"}});
+              {"古剑贰成就标签7", "总分数"},
+              {kFindPrevious, "上一个"},
+              {kFindNext, "下一个"}});
     entries(filter, {"【读取全部】", "【读取故事】", "【读取战斗】", "【读取世界】", "【读取藏宝】",
                      "【读取挑战】"});
     entries(choices[0], {"显示为进度", "显示为次数"});
@@ -109,6 +175,27 @@
                                : std::nullopt);
         refresh();
     });
+    // A found entry is selected as if its row had been activated. No row is hidden, since the bulk
+    // selector writes every listed record.
+    auto* findBox = findChild<QLineEdit*>(QString::fromUtf8(kFindBox));
+    const auto find = [this, &family, findBox](bool forward) {
+        const std::optional<std::size_t> match = NextMatch(
+            MatchingRows(*this, family, findBox->text()), family.Selected(), forward);
+        if (!match) {
+            return;
+        }
+        family.Select(match);
+        refresh();
+        // A single match may be selected already but scrolled out of view.
+        list->scrollToItem(list->currentItem());
+    };
+    // Typing only counts the matches; the selection moves on Enter or a button.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyOwnTexts(); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findChild<QPushButton*>(QString::fromUtf8(kFindNext)), &QPushButton::clicked, this,
+            [find] { find(true); });
+    connect(findChild<QPushButton*>(QString::fromUtf8(kFindPrevious)), &QPushButton::clicked, this,
+            [find] { find(false); });
     // The number boxes write the selected record as they are typed; the code box never does.
     connect(boxes[0], &QLineEdit::textEdited, this,
             [&family](const QString& text) { family.EditCode(QStringToGbk(text)); });
@@ -150,6 +237,18 @@
         captions << gbkText(caption);
     }
     FillSelector(bulk, captions);
+
+    // The matches depend on the script as well as on the entries, so they are counted here.
+    const Achievements& family = core().collections.achievements;
+    auto* findBox = findChild<QLineEdit*>(QString::fromUtf8(kFindBox));
+    findBox->setPlaceholderText(text("查找成就"));
+    const std::vector<std::size_t> rows = MatchingRows(*this, family, findBox->text());
+    findChild<QLabel*>(QString::fromUtf8(kFindCount))
+        ->setText(findBox->text().trimmed().isEmpty() ? QString()
+                                                      : MatchCount(rows, family.Selected()));
+    for (const char* name : {kFindPrevious, kFindNext}) {
+        findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(!rows.empty());
+    }
 }
 
 void AchievementsPage::refresh() {
